The editor benchmarks measure painting a 5 x 5 stroke and drawing whole frames, but not taking strokes back. If undo becomes slow, these measurements do not show it. Please measure the undo of a full history of 5 x 5 strokes, without the time spent painting them, and report how many strokes are undone per second. The existing benchmarks keep their names and what they measure.

The opening comment names what is measured today: one 5 x 5 stroke, with its tile painting, undo record and overview, and whole frames with and without drag painting. So the cost of writing an undo record is covered, but the cost of using one is not. `EditorUndo` promises to put cells back byte for byte and figures as they were, which is different work from painting. It probably refreshes the overview too, and a slowdown there would not show in the stroke benchmark.

I want a separate benchmark, `BM_Undo5x5`, rather than an undo call inside `BM_Stroke5x5`. Mixing the two would change what the existing number means and would hide which half became slower. The painting is only preparation here, so it runs between `PauseTiming` and `ResumeTiming`. Stopping and starting the clock has a cost of its own, which would weigh heavily on a single undo. I therefore paint `kEditorUndoSteps` strokes, which is 64, and then undo them all in one timed stretch.

The strokes must be real changes and must not depend on each other. Each one uses drag 0, because the editor counts one right click as one undo step. The centres are 8 cells apart in both directions, so the 5 x 5 squares do not overlap. For `i` = 0 the centre is row 100, column 100, which is cell 25700. For `i` = 63 it is row 156, column 156, which is cell 40092. Both are well inside the border. Because undo restores the cells exactly, each iteration paints sand on the same ground again, and there is no need to build a new location inside the loop. I clear the history once before the loop, so that the first iteration starts with an empty one.

The loop calls `EditorUndo` until it returns 0 and counts the successful calls. I prefer this to assuming 64 per iteration, because the reported rate then rests on strokes that were really reverted. With 10 iterations and 64 recorded strokes each, `undone` is 640, and `SetItemsProcessed` turns that into strokes per second. The time column is for the whole history, in microseconds like the stroke benchmark, so it has to be divided by 64 before it is compared with one stroke. The comment above the function says what one iteration is. Under the present code, a benchmark filter on `Undo5x5` selects nothing from these benchmarks; afterwards it selects this one.

The opening comment has to mention undo as well, since it describes the contents. The function ends with `WorldReset`, as the stroke benchmark does, so the edited ground is not left for the next benchmark. There is no pass or fail result to pin down, but one sanity check is useful: items per second multiplied by the time of one iteration should come to about 64. A clearly lower value would mean that some strokes are not recorded as separate steps.

@@ -1,6 +1,7 @@
 // The editor's painting: one 5 x 5 stroke (tile painting, undo record and
-// the overview), and whole frames of the running game on the offscreen GL
-// context while F1 + left drag painting goes on, against frames without it.
+// the overview), the undo of a full history of such strokes, and whole
+// frames of the running game on the offscreen GL context while F1 + left
+// drag painting goes on, against frames without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +54,31 @@
 }
 BENCHMARK(BM_Stroke5x5)->Unit(benchmark::kMicrosecond);
 
+// Taking back a full undo history: one iteration is kEditorUndoSteps strokes
+// of sand on squares that do not overlap, painted with the clock stopped and
+// then all undone. Undo restores the cells, so every iteration starts on the
+// same ground. Items are the strokes undone.
+static void BM_Undo5x5(benchmark::State& state) {
+    WorldReset();
+    LogSetPath("/dev/null");
+    RandSeed(1);
+    EditorNewLocation();
+    EditorClearUndo();
+    editor.brushSize = 5;
+    editor.selectedTool = 1;   // sand
+    long undone = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kEditorUndoSteps; ++i)
+            EditorApplyAt(KleIndex(100 + (i % 8) * 8, 100 + (i / 8) * 8), 0);
+        state.ResumeTiming();
+        while (EditorUndo()) ++undone;
+    }
+    state.SetItemsProcessed(undone);
+    WorldReset();
+}
+BENCHMARK(BM_Undo5x5)->Unit(benchmark::kMicrosecond);
+
 // 60 frames of the game with the editor open on new ground; with painting,
 // the cursor crosses a row of cells with F1 and the left button held and the
 // dirt tool at 5 x 5 (every frame paints). Reported per frame. The first
